When a channel's airlight lies outside the range from C0 to C1, the dehazing filters bound its transmission wrongly and barely dehaze darker pixels. Support such airlights as if the range reached exactly to them, with C0 and C1 accepted in either order.

ChannelBound takes the larger of two ratios, one for each boundary colour. This is right while the airlight lies between c0 and c1, because both denominators, c1 - airlight and airlight - c0, are then positive. If the airlight is above c1, upper turns negative and the first ratio is no longer a lower limit for the transmission. With airlight 255, c0 20 and c1 250, a value of 200 gives x = -55 / -5 = 11 and y = 55 / 235, about 0.234. The larger one wins, and since the boundary map is at most 1, the pixel ends at 1 and is hardly dehazed. A bright sky and a c1 slightly below white are enough to cause this.

BoundRatio already defines what happens when a boundary equals the airlight: the zero denominator gives an infinity whose sign follows the difference. I extend that case by widening the range until it holds the airlight. In the example upper becomes 0, x becomes minus infinity and the bound is 0.234. Values brighter than the airlight also change. With airlight 200, c0 20 and c1 180, a value of 220 gives -1 and about -0.111 today, so the bound is negative; with the widened range x is plus infinity and the map holds 1. An airlight below c0 is the mirror case. Refusing such colours would be worse, because the airlight is estimated from the picture and the caller cannot know it beforehand.

Simply raising c1 and lowering c0 to the airlight would break a reversed pair. Today c0 300 and c1 20 with airlight 200 give the same bound as 20 and 300, because the two ratios just trade places. Clamping each colour separately would make both denominators 0. I therefore order the pair first. This also settles a reversed pair with one colour equal to the airlight: for c0 300, c1 200, airlight 200 and value 100, the larger ratio is -1 today, while the ordered pair gives plus infinity.

If the airlight lies strictly between the two colours, the denominators keep their magnitudes and the bound stays as it is. Tests should pin the examples above on BoundaryMap, using uniform pictures so that the closing probably has no effect, and check that swapping c0 and c1 gives an equal map. Both schedules should still agree; I expect them to, since the fast tables are probably filled by this same function. The opening comment needs to mention the widened range too.

@@ -1,7 +1,8 @@
 // Boundary-constraint dehazing: the transmission of every pixel is bounded below by requiring the
-// scene colour to lie between the boundary colours C0 and C1, the bound is regularised along the
-// picture's edges and the haze model inverted. BoundDehaze and TSmoothing take the airlight from
-// per-channel local minima, DenseDehaze from the brightest dark-channel pixels.
+// scene colour to lie between the boundary colours C0 and C1 (in either order, the range widened
+// to hold the airlight), the bound is regularised along the picture's edges and the haze model
+// inverted. BoundDehaze and TSmoothing take the airlight from per-channel local minima, DenseDehaze
+// from the brightest dark-channel pixels.
 #include "filter/boundarydehaze.h"
 
 #include "base/DarkChannel.h"
@@ -50,10 +51,14 @@
 }
 
 // The bound of one channel's values (floats on the 0..255 scale): the larger of the two ratios
-// that keep the scene colour between c0 and c1.
+// that keep the scene colour between c0 and c1, which may come in either order. An airlight
+// outside their range widens it: the nearer boundary moves to the airlight, since a negative
+// denominator would turn an upper limit of the transmission into a lower one.
 cv::Mat ChannelBound(const cv::Mat& values, float airlight, float c0, float c1) {
-  const float upper = c1 - airlight;
-  const float lower = airlight - c0;
+  const float lowest = std::min(std::min(c0, c1), airlight);
+  const float highest = std::max(std::max(c0, c1), airlight);
+  const float upper = highest - airlight;
+  const float lower = airlight - lowest;
   const cv::Mat x = BoundRatio(values - airlight, upper);
   const cv::Mat y = BoundRatio(airlight - values, lower);
   return cv::max(x, y);
